A HUD template can hold components whose parent names lead back to themselves: a component that names itself, or two that name each other. Such a group has no top, yet both loading and saving accept it without comment, although saving already clears a parent name that matches no component. Please make a successful load, and a save that gets as far as writing components, take such loops apart in the template. One component of the loop should lose its parent name, with a warning naming it, and the rest should keep theirs. Components merely hanging below a loop must keep their parents.

The parent of a component is stored as a name, and VisitCommon passes that name through without looking it up, so that a child may stand before its parent in the file. That is right for reading, but it means that nobody asks afterwards whether the names form a hierarchy. Load returns as soon as it knows whether the file was damaged. Save makes one check: it empties a parent name that is not in hElements. A loop passes that check easily, because every name in it belongs to an existing component.

Take a template with "A" whose parent is "B", and "B" whose parent is "A". In Save, hElements.Contains is true for both names, so both are kept, and a later load brings the same pair back. No component of that pair is at the top. This matters because other operations follow parent names: RemoveElement is documented to remove every component below the given one at any depth, so in this pair each component counts as being below the other. The smallest case is "Box" with the parent "Box", which the present check accepts as well.

I want one routine that both directions call, because the question is the same for a template just read and for one about to be written. It goes through the components in table order, and for each one walks up the parent names. If the walk comes back to the component it started from, that component is in a loop, so its parent name is cleared and a warning gives the template, the component and the parent it had. Clearing one name is enough, because the others in the loop then hang from that component in an ordinary chain.

With the pair above, the walk from "A" reaches "B" and then "A" again, so the parent of "A" is cleared. The walk from "B" then reaches "A" and stops there, so "B" keeps its parent. "Box" meets itself at the first step and becomes a top component. Since the table is kept in name order, shorter names first, the choice of which component is detached does not depend on the order of the records in a file.

The walk needs a limit of its own. Suppose "A" has the parent "B", while "B" and "C" name each other. Starting from "A", the walk goes to "B", "C", "B" and would never meet "A" or an empty name. A loop cannot have more members than the template has components, so GetElementCount() steps are enough to find any loop that contains the starting component. After three steps "A" is judged to be outside the loop and keeps its parent. "B" is then found to be in it and loses its parent, and "C" stays below "B".

I considered doing the check inside VisitCommon, but at that point later components have not been read, so a loop could not be recognised reliably. Clearing the parent of every component that leads into a loop would be simpler to describe, but it would flatten groups that are sound in themselves. The price of the separate walks is that the work grows with the number of components times the depth of their chains, up to the square of the count in the worst case. I accept that for HUD templates, which are probably small.

In Load the check belongs after the damaged case, since a damaged template has just been emptied and has nothing left to examine. A parent name that matches no component simply ends the walk, so Load leaves it alone. In Save the check follows the existing pass over unmatched names and comes before any component is written, so the file and the template in memory agree. The file layout does not change, as an empty parent name is already a normal value there.

Tests should pin down the self-parent, the pair and the component below a loop, each through Save and through Load of a file that already contains the loop. They should check that exactly one parent name per loop is cleared, and that it belongs to the first member in table order. A plain chain of several levels should come through with its parent names intact, and an unmatched parent name should still survive a load and be emptied by a save.

@@ -294,7 +294,8 @@
 template <class IO> void VisitCommon(IO &io, ElementDesc &e)
 {
     // The parent is kept by name and not looked up here, so a child may stand before its parent in
-    // the file.
+    // the file. A loop of parents can be found only when all components are there, which is left to
+    // BreakParentLoops().
     io.Field(e.sParentName);
     io.Field(e.iFlags);
     io.Field(e.iOrigin, kSinceOrigin, 0);
@@ -450,6 +451,44 @@
     return nullptr;
 }
 
+// Null for a component without a parent name and for a name that matches no component.
+ElementDesc const *FindParent(HUDTemplate const &tmpl, ElementDesc const &element)
+{
+    return element.sParentName.IsEmpty() ? nullptr : tmpl.GetElement(element.sParentName);
+}
+
+// Whether the parent names lead from the component back to itself. One that only hangs below a
+// loop is not part of it.
+bool IsInParentLoop(HUDTemplate const &tmpl, ElementDesc const &element)
+{
+    // A loop has at most as many members as there are components. Without this bound the walk from
+    // a component below a loop would go round for ever.
+    uint32_t const most = tmpl.GetElementCount();
+    ElementDesc const *above = FindParent(tmpl, element);
+    for (uint32_t steps = 0; above != nullptr && steps < most; ++steps) {
+        if (above == &element)
+            return true;
+        above = FindParent(tmpl, *above);
+    }
+    return false;
+}
+
+// Empties one parent name in each loop: that of its first member in table order. The other members
+// then hang from that component and keep their parents.
+void BreakParentLoops(HUDTemplate &tmpl)
+{
+    for (uint32_t i = 0; i < tmpl.GetElementCount(); ++i) {
+        ElementDesc &element = *tmpl.GetElementAt(i);
+        if (!IsInParentLoop(tmpl, element))
+            continue;
+        Log::WarningF(LogCategory::kLoadSave,
+                      "HUD template '%s' : component '%s' was below itself, its parent '%s' is cleared",
+                      tmpl.GetName().GetBuffer(), tmpl.GetElementTagAt(i).GetBuffer(),
+                      element.sParentName.GetBuffer());
+        element.sParentName.Empty();
+    }
+}
+
 // The first section holds a single string and no count, so it does not go through ReadRecords.
 void ReadGeneral(SectionReader &in, HUDTemplate &tmpl)
 {
@@ -562,8 +601,11 @@
         RemoveAllActions();
         RemoveAllTimers();
         sInitialAction.Empty();
-    }
-    return !damaged;
+        return false;
+    }
+    // Parent names that match no component are left as they are here; Save() empties those.
+    BreakParentLoops(*this);
+    return true;
 }
 
 bool HUDTemplate::Reload()
@@ -605,6 +647,8 @@
         if (!parent.IsEmpty() && !hElements.Contains(parent))
             parent.Empty();
     }
+    // Like the names above, loops are taken apart in the template itself, before it is written.
+    BreakParentLoops(*this);
     Kernel *kernel = Kernel::GetInstance();
     // Resource names are shortened against this pack name, so it has to be in place before the
     // first component is written.
